The trip analysis report adds up the loaded and empty, taxable and nontaxable miles of its printed lines, but those four totals never reach the page, so a reader has to add the columns by hand. Print a total line under the mileage lines of each trip that has any, and a line for all trips at the end of the report, aligned with the existing columns. The totals must count only printed lines, each rounded to whole miles before adding, as now. A report without trips shows zeros. The mileage lines themselves keep their present content and position.

The mileage band's `afterPrint` takes the four mile figures of each line that printed, rounds them through `whole` and adds them to `tml`, `tme`, `ntml` and `ntme` in `RunState`. The comment above that struct calls them the running totals of one generation. In the definition no item reads them: the band carries `dataField` items for the single line, and what follows is the push into `def.subDetails` and the page footer. So the work of totalling is done and the result is dropped.

There is a second gap behind the first. The present `RunState` has one set of four figures for the whole generation, and `onMasterRow` only empties and refills `m_miles`. Even if something printed those figures under a trip, the second trip would show its own miles plus those of the first. A total per trip needs its own set of figures, which goes back to zero whenever the master moves.

I therefore split the state in two. `MileTotals` holds the four figures, and `RunState` holds one for the current trip and one for all trips. `onMasterRow` resets the trip's set, and `afterPrint` adds each rounded figure to both. The reset belongs next to `m_miles->clear()`, before the key check, for the reason already given in the comment there: a trip without an integer key must not inherit anything from the trip before it.

The places to print are already part of the report engine. A `SubDetail` has an optional `footer`, which prints after the rows of each master row, and a `ReportDefinition` has an optional `summary`, which prints once after the data. By the documented print order the footer follows the trip's rows, so every `afterPrint` of that trip has run by then. Items made with `computedText` produce their text when the band prints, so they read the finished totals and not the values from the time the definition is built.

I consider computing the trip total inside `onMasterRow`, straight from the rows just loaded into `m_miles`. That would be shorter, but it would count lines before anyone knows whether they print, while the `p.printed()` check exists precisely so that totals cover printed lines only. Keeping the sums in `afterPrint` preserves that rule for both total lines.

Both total lines have the same layout and differ only in name, caption and the set of figures they read. A helper, `totalBand`, builds either one and takes a pointer to member that selects the trip's or the report's set. The lambda captures only two pointers to members and fetches the state from `p.run()`. It therefore holds no run data, and a second generation starts from fresh figures as it does today.

Each mile kind would now appear in three places: the line's field, the addition and the total item. Writing out four near-identical statements in each place invites a mismatch, such as an empty figure printed under the loaded column. I put the x position, the field name and the matching total of each kind into one table, `MileColumns`, and loop over it. The positions stay 45, 125, 200 and 280 with a width of 70, and the field names, font and right alignment of the lines are unchanged. The comment about the 150-wide spans moves to the table, because that is where the numbers now live.

Take a first trip with two lines of 10.5 taxable loaded miles and a second trip with one line of 1200.25. Under the present lines `tml` goes to 11, then 22, then 1222, and no item shows any of these values. Under the new lines the first trip's total line shows 22, the second shows 1,200 and the last line of the report shows 1,222. The figure 22 also confirms that rounding still happens per line, since rounding the sum of 21 would give 21.

The totals go through `RunContext::format` with the same mask as the lines, `#,##0;;0`, now returned by `mileMask`. That keeps the thousands separator and the zero consistent within a column, and whatever the formatter does with the empty negative section applies equally to a negative line and a negative total. Calling the number formatter directly would bypass the report's own `formatter` if one were ever set, so I do not do that.

Some cases need a decision. A trip without mileage lines gets no total line, because `printIfEmpty` of a sub-detail defaults to false and a bare row of zeros under nothing would only confuse. A trip with a single line still gets its total, so the layout stays regular. A report without any trips still prints its summary according to the engine's contract. `state<RunState>()` then creates the state on first use and the line shows four zeros, which is a truthful answer.

The total bands are 16 points high, against 12 for a mileage line, because a rule sits above the figures. It runs from 45 to 350, exactly the span of the four mile columns, and the caption uses the 40 points of the state column. Reports get somewhat longer, so page breaks can fall elsewhere than today; that is the expected price of the extra lines. The class comment in the header says that nothing prints the totals, and it should be corrected separately, since this work stays within the implementation.

A test should generate the report over two trips with the figures above and check both trip totals and the final line, which pins the reset between trips as well as the rounding. It should give the four kinds distinct values, so that a swapped column shows up. A trip without lines placed between two others should produce no total line and leave the final line correct, and an empty trip table should give four zeros. Generating twice from the same form should print the same totals both times.

@@ -2,8 +2,9 @@
  * Prints a trip table report in which each trip drives a sub-report over an in-memory list of its
  * mileage lines. When the master moves to a trip, onMasterRow empties and refills m_miles; the
  * mileage band then prints those rows, and its afterPrint adds them to the totals in RunState. The
- * definition points at cursors owned by the form and captures the form itself, so the form must
- * outlive any definition it hands out.
+ * sub-report's footer prints the trip's totals, the summary those of all trips. The definition
+ * points at cursors owned by the form and captures the form itself, so the form must outlive any
+ * definition it hands out.
  */
 #include "reports/trips/qr_trip_analysis_form.h"
 
@@ -20,14 +21,58 @@
 
 using namespace layout_names;
 
-// The four running totals of one generation, in whole miles.
-struct RunState {
+// One total of each mile kind, in whole miles.
+struct MileTotals {
     Fixed tml, tme, ntml, ntme;
 };
+
+// The running totals of one generation: of the trip being printed, and of all trips so far.
+struct RunState {
+    MileTotals trip, allTrips;
+};
+
+// A mile figure's place on the line, its field and the total it adds to.
+struct MileColumn {
+    int x;
+    const char* field;
+    Fixed MileTotals::*total;
+};
+
+// The loaded and empty figures split the 150-wide span of their shared heading: 45 to 115 and
+// 125 to 195 for the taxable pair, 200 to 270 and 280 to 350 for the nontaxable pair.
+constexpr int MileWidth = 70;
+constexpr MileColumn MileColumns[] = {
+    {45, "TaxableMilesLoaded", &MileTotals::tml},
+    {125, "TaxableMilesEmpty", &MileTotals::tme},
+    {200, "NonTaxableMilesLoaded", &MileTotals::ntml},
+    {280, "NonTaxableMilesEmpty", &MileTotals::ntme},
+};
+
+// The mask of the lines and of their totals.
+QString mileMask() { return QStringLiteral("#,##0;;0"); }
 
 // Rounds halves away from zero, so 12.5 becomes 13 and -12.5 becomes -13. Rounding happens per
 // line, before adding: two lines of 10.5 count as 11 + 11 = 22, not 21.
 Fixed whole(const report::FieldValue& v) { return amountOf(v).rounded(0, ledgrix::Rounding::HalfAwayFromZero); }
+
+// A total line under the mile columns: a rule, the caption and the four figures of `totals` as
+// they stand when the band prints.
+Band totalBand(const QString& name, const QString& caption, MileTotals RunState::*totals) {
+    const Font bold = Font::sans(8, true);
+    Band band(name, 16);
+    band.add(report::hRule(45, 1, 305));
+    band.add(report::label({0, 3, 40, 11}, caption, bold));
+    for (const MileColumn& col : MileColumns) {
+        band.add(report::computedText(
+            {col.x, 3, MileWidth, 11},
+            [totals, total = col.total](BandPrint& p) {
+                const RunState& s = p.run().state<RunState>();
+                return p.run().format(FieldValue((s.*totals).*total), mileMask());
+            },
+            bold, Align::Right));
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -74,6 +119,7 @@
         // Clearing comes before the key check, so a trip without an integer key shows no lines
         // instead of those of the trip before it.
         m_miles->clear();
+        run.state<RunState>().trip = MileTotals();
         const report::FieldValue trip = run.cursor()->value(QStringLiteral("TripKey"));
         const auto* key = std::get_if<std::int64_t>(&trip);
         if (!key)
@@ -86,25 +132,22 @@
         if (!p.printed())
             return;
         RunState& s = p.run().state<RunState>();
-        s.tml += whole(p.value(QStringLiteral("TaxableMilesLoaded")));
-        s.tme += whole(p.value(QStringLiteral("TaxableMilesEmpty")));
-        s.ntml += whole(p.value(QStringLiteral("NonTaxableMilesLoaded")));
-        s.ntme += whole(p.value(QStringLiteral("NonTaxableMilesEmpty")));
+        for (const MileColumn& col : MileColumns) {
+            const Fixed rounded = whole(p.value(QString::fromLatin1(col.field)));
+            s.trip.*col.total += rounded;
+            s.allTrips.*col.total += rounded;
+        }
     };
     const Font small = Font::sans(8);
     miles.band.add(report::dataField({0, 0, 40, 11}, QStringLiteral("StateID"), QString(), small));
-    // The loaded and empty figures split the 150-wide span of their shared heading: 45 to 115 and
-    // 125 to 195 here, 200 to 270 and 280 to 350 for the nontaxable pair.
-    miles.band.add(report::dataField({45, 0, 70, 11}, QStringLiteral("TaxableMilesLoaded"), QStringLiteral("#,##0;;0"),
-                                     small, Align::Right));
-    miles.band.add(report::dataField({125, 0, 70, 11}, QStringLiteral("TaxableMilesEmpty"), QStringLiteral("#,##0;;0"),
-                                     small, Align::Right));
-    miles.band.add(report::dataField({200, 0, 70, 11}, QStringLiteral("NonTaxableMilesLoaded"),
-                                     QStringLiteral("#,##0;;0"), small, Align::Right));
-    miles.band.add(report::dataField({280, 0, 70, 11}, QStringLiteral("NonTaxableMilesEmpty"),
-                                     QStringLiteral("#,##0;;0"), small, Align::Right));
+    for (const MileColumn& col : MileColumns)
+        miles.band.add(report::dataField({col.x, 0, MileWidth, 11}, QString::fromLatin1(col.field), mileMask(), small,
+                                         Align::Right));
+    // Prints only under a trip that has mileage lines (SubDetailOptions::printIfEmpty is off).
+    miles.footer = totalBand(QStringLiteral("tripTotals"), QStringLiteral("Trip Total"), &RunState::trip);
     def.subDetails.push_back(std::move(miles));
 
+    def.summary = totalBand(QStringLiteral("reportTotals"), QStringLiteral("All Trips"), &RunState::allTrips);
     def.pageFooter = standardFooter(def, componentName());
     return def;
 }
